In a checkbox list, looking at a single label or part takes two steps: press "Unselect all", then tick the item. Selecting a run of neighbours means ticking each one. The colour stripe beside each checkbox ignores the mouse, although it marks the item.

Let a left click on a stripe leave only that item selected, or select the whole list if that item is already the only one selected. Let Shift with a left click select everything from the nearest selected item to the clicked one, keeping the rest. Callbacks should hear only of items that change, newly selected ones first. A tooltip on the stripe should explain both clicks.

CreateNewItem builds each row from two children, a checkbox and a colour stripe. The stripe gets a size and a position but no event subscription, so a click on it has no effect. Selection in bulk exists only as SelectAll, which gives every checkbox the same state. No gesture expresses "only this one" or "from here to there", and those are the choices a user wants when inspecting labels or parts.

The stripe is the natural place for both gestures. It belongs to exactly one item, it already draws the eye, and nothing is attached to it, so giving it a meaning takes nothing away from the checkbox. Putting modifiers on the checkbox itself would be worse: the toggle button changes its own state on a click, and I would have to undo that change, which would notify subscribers about states nobody asked for.

A plain left click works as follows. The wanted state is "clicked item on, all others off". If the list already has exactly that state, the click would otherwise be dead, so I use it for the way back and want every item on. The same stripe then isolates an item and returns to the full list. The return always goes to the full list and not to whatever was selected before, because the list keeps no history and I do not want to add any.

Shift with a left click needs a starting point for the range. File managers remember the last clicked entry, but that would be hidden state to store and to keep valid as items are added. I take the selected item nearest to the clicked one instead, which can be read from the checkboxes. For the usual sequence, a plain click on the first item and then Shift on the last, it gives the same range. It also works when the starting item was ticked through its checkbox.

The corner cases of that rule need fixed answers. With nothing selected, the range shrinks to the clicked item alone. If the clicked item is already selected, it is its own nearest item at distance 0, and nothing changes. If two selected items are equally far away, the strict comparison keeps the first one found, which is the earlier in the list. Items outside the range keep their states.

The next question is how the stripe reaches the other items. The handlers already used by the list are private members of CheckboxList, bound through subscriptions_.Bind, and a new member would change the class declaration. A lambda capturing this would avoid that, but it would lose the protection Bind gives when the widgets outlive the element. I therefore use a free function that works only on windows: from the stripe to its row, from the row to the panel, and from the panel to the other rows. It holds no pointer to the list, so it cannot dangle.

The function only calls setSelected on the checkboxes. Each changed checkbox then raises its own event, just as it does when the user ticks it, and the bound handler passes that on to the item callbacks and to the element's subscribers. Stripes therefore need no notification code of their own. If the element is gone while its widgets remain, a stripe still moves the checkmarks but calls nobody, exactly as a click on a checkbox would.

Finding the rows relies on daxo::GetChildWidgets, which returns the children in the toolkit's order. That is probably the order in which they were added, since the panel stacks its children that way, but a test should confirm it because the range depends on it. The row with the two buttons is also a child of the panel, so I accept only children that contain a window with the checkbox's name. That name now matters in two places, so it becomes a constant shared by CreateNewItem and the lookup.

The order of the changes deserves some care. Applying the states from top to bottom could switch off the old item before the new one goes on, and a callback would briefly see an empty selection. A gadget that shows texture channels, for instance, might draw nothing for that moment. So all items that must be selected are handled first, and the ones to unselect follow. Within each group the list order holds.

Take five items with ids 0 to 4, where 0, 2 and 4 are selected. Today a click on the stripe of item 2 does nothing at all. With the new behaviour, item 2 is already selected and raises no event, and the callbacks receive (0, false) and then (4, false). A second click on the same stripe finds item 2 alone and selects the rest, so they receive (0, true), (1, true), (3, true) and (4, true). With only item 1 selected, Shift on the stripe of item 4 gives (2, true), (3, true) and (4, true), while a plain click on the stripe of item 3 gives (3, true) and then (1, false).

SelectAll goes through the same helper, with one state for all the items. Its results stay the same: the order is still that of items_, and setSelected on a checkbox that already has the state stays silent, so five items with three selected still notify twice. There is a small gain as well. The present loop walks items_ while callbacks run, and a callback that adds an item could reallocate the vector underneath it. The new version collects the checkbox pointers first and iterates over its own copy.

Only the left button counts; for any other button the handler returns false and leaves the event unhandled. The Shift state comes from the sysKeys of the mouse event, so the application has to forward key presses to the toolkit, which it probably does already for text input. It is also worth checking that the skin's ColorRect does not let the mouse pass through, since a stripe that did would never receive the click.

An eight-pixel stripe does not advertise that it can be clicked, so each one gets a tooltip describing both gestures. The tooltip appears only if the toolkit has a tooltip widget configured; without one the text does no harm. The stripe's size, its position and the 18-pixel indent of the checkbox stay as they are, which keeps existing layouts and drawings unchanged.

Tests should fire the stripe's click event with a MouseEventArgs whose window, button and sysKeys are filled in, and then compare the recorded callbacks, including their order. Useful cases are isolating a selected and an unselected item, clicking the only selected item again, Shift in both directions, Shift with an empty selection, a tie between two neighbours and a right click that changes nothing. One case should use ids that differ from positions, because the range follows the list's order and not the ids.

@@ -1,14 +1,19 @@
 /*
  * Builds a row of two buttons in an array panel, then one row with a stripe and a checkbox for
  * each AddItem. The toggle button holds the selected state and the item's id, so the list keeps
- * only pointers to its windows. A click on an item and the two buttons take the same path: the
+ * only pointers to its windows. A click on an item, on a stripe or on a button takes the same path: the
  * checkbox's own event enters OnItemToggle, which calls the item callbacks first and the element's
- * subscribers after them.
+ * subscribers after them. The stripes' handler works on the windows alone and knows no list, so it
+ * needs no protection against a list that is gone.
  */
 #include "NEVO/gui/CheckboxList.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include <CEGUI/InputEvent.h>
+#include <CEGUI/SystemKeys.h>
 #include <CEGUI/WindowManager.h>
 #include <CEGUI/widgets/PushButton.h>
 #include <CEGUI/widgets/ToggleButton.h>
@@ -26,6 +31,13 @@
 // The stripe and the gap together indent the checkbox by 8 + 10 = 18 pixels.
 const float STRIPE_WIDTH = 8.0f;
 const float STRIPE_GAP = 10.0f;
+// The stripes' handler finds the checkbox of a row by this name.
+const char* const CHECKBOX_NAME = "checkbox";
+const char* const STRIPE_TOOLTIP =
+    "Click: select only this item, or all items if it is the only one selected.\n"
+    "Shift+click: select everything from the nearest selected item to this one.";
+
+using Checkboxes = std::vector<CEGUI::ToggleButton*>;
 
 // Sized before it is added: an array panel takes no child of relative height.
 CEGUI::Window* CreateChild(CEGUI::Window* parent, const char* type, const std::string& name,
@@ -42,6 +54,78 @@
 CEGUI::USize Size(float widthScale, float widthOffset, float heightScale, float heightOffset)
 {
     return CEGUI::USize(CEGUI::UDim(widthScale, widthOffset), CEGUI::UDim(heightScale, heightOffset));
+}
+
+// The checkboxes of the panel's item rows, in list order. The row of the two buttons has none and is
+// left out.
+Checkboxes FindCheckboxes(CEGUI::Window* panel)
+{
+    Checkboxes checkboxes;
+    for (CEGUI::Window* row : daxo::GetChildWidgets(panel, true)) {
+        if (!row->isChild(CHECKBOX_NAME)) continue;
+        checkboxes.push_back(static_cast<CEGUI::ToggleButton*>(row->getChild(CHECKBOX_NAME)));
+    }
+    return checkboxes;
+}
+
+// Gives each checkbox the state at its position. The ones to select go first, so that moving the
+// selection from one item to another never shows the callbacks an empty selection.
+void ApplyStates(const Checkboxes& checkboxes, const std::vector<bool>& states)
+{
+    for (const bool selected : {true, false}) {
+        for (std::size_t i = 0; i < checkboxes.size(); ++i) {
+            if (states[i] == selected) checkboxes[i]->setSelected(selected);
+        }
+    }
+}
+
+// Only the clicked item, or every item if the clicked one is already the only one selected.
+std::vector<bool> StatesAfterClick(const Checkboxes& checkboxes, std::size_t clicked)
+{
+    std::vector<bool> states(checkboxes.size(), false);
+    states[clicked] = true;
+    for (std::size_t i = 0; i < checkboxes.size(); ++i) {
+        if (checkboxes[i]->isSelected() != states[i]) return states;
+    }
+    return std::vector<bool>(checkboxes.size(), true);
+}
+
+// The present selection plus the range from the nearest selected item to the clicked one. Of two
+// equally near items the earlier counts; without a selected item the range is the clicked one alone.
+// With 0 and 4 selected, a click on 2 adds 1 and 2.
+std::vector<bool> StatesAfterShiftClick(const Checkboxes& checkboxes, std::size_t clicked)
+{
+    std::vector<bool> states(checkboxes.size(), false);
+    std::size_t nearest = clicked;
+    std::size_t nearestDistance = checkboxes.size();
+    for (std::size_t i = 0; i < checkboxes.size(); ++i) {
+        states[i] = checkboxes[i]->isSelected();
+        const std::size_t distance = i < clicked ? clicked - i : i - clicked;
+        if (states[i] && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    const std::size_t last = std::max(nearest, clicked);
+    for (std::size_t i = std::min(nearest, clicked); i <= last; ++i) states[i] = true;
+    return states;
+}
+
+// Serves the stripes of all lists: the event's window leads to the row, and the row to its panel.
+bool OnStripeClicked(const CEGUI::EventArgs& args)
+{
+    const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+    if (mouse.button != CEGUI::LeftButton) return false;
+
+    const CEGUI::Window* row = mouse.window->getParent();
+    const Checkboxes checkboxes = FindCheckboxes(row->getParent());
+    const auto own = std::find(checkboxes.begin(), checkboxes.end(), row->getChild(CHECKBOX_NAME));
+    const auto clicked = static_cast<std::size_t>(own - checkboxes.begin());
+
+    const bool extend = (mouse.sysKeys & CEGUI::Shift) != 0;
+    ApplyStates(checkboxes,
+                extend ? StatesAfterShiftClick(checkboxes, clicked) : StatesAfterClick(checkboxes, clicked));
+    return true;
 }
 
 // Opaque ARGB text, as the skin's colour properties take it. Channels outside 0..1 saturate instead of
@@ -112,13 +196,15 @@
     item->row = CreateChild(panel_, "DefaultWindow", name, Size(1.0f, 0.0f, 0.0f, ITEM_HEIGHT));
 
     item->checkbox = static_cast<CEGUI::ToggleButton*>(
-        CreateChild(item->row, "DarkNevo/Checkbox", "checkbox", Size(0.5f, -3.0f, 1.0f, 0.0f)));
+        CreateChild(item->row, "DarkNevo/Checkbox", CHECKBOX_NAME, Size(0.5f, -3.0f, 1.0f, 0.0f)));
     item->checkbox->setID(static_cast<CEGUI::uint>(id));
     daxo::SetPosition(item->checkbox, 0.0f, STRIPE_WIDTH + STRIPE_GAP, 0.0f, 0.0f);
 
     item->colorStripe =
         CreateChild(item->row, "DarkNevo/ColorRect", "colorstripe", Size(0.0f, STRIPE_WIDTH, 1.0f, 0.0f));
     daxo::SetPosition(item->colorStripe, 0.0f, 0.0f, 0.0f, 0.0f);
+    item->colorStripe->setTooltipText(STRIPE_TOOLTIP);
+    item->colorStripe->subscribeEvent(CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&OnStripeClicked));
 }
 
 bool CheckboxList::OnItemToggle(const CEGUI::EventArgs& args)
@@ -150,7 +236,10 @@
 {
     // Only checkboxes whose state changes raise an event. With 5 items and 3 of them selected,
     // "Select all" notifies twice, once per changed item, and a second press notifies nobody.
-    for (Item& item : items_) item.checkbox->setSelected(selected);
+    // The pointers are collected first, as a callback may add items to the list.
+    Checkboxes checkboxes;
+    for (const Item& item : items_) checkboxes.push_back(item.checkbox);
+    ApplyStates(checkboxes, std::vector<bool>(checkboxes.size(), selected));
 }
 
 }  // namespace nevo::gui
